TestPng::write gets the row size wrong for very wide pictures. With a width of 134217728 in 8-bit RGBA and no rows supplied, it still emits scanlines. Oversized headers with short data should contain only complete rows, so decoder tests get the bytes they ask for.

bytesPerRow multiplies options.width, the channel count and options.bitDepth in 32-bit unsigned arithmetic, so the number of bits in a row wraps once it reaches 2^32. At four channels of 8 bits that happens from width 134217728. The loop in write then trusts the wrapped rowBytes when it decides whether rows can fill another scanline. The rule that it stops at the first incomplete row therefore fails for the very widths where a test would supply little or no data.

Take width 134217728, height 3, colour type 6, depth 8 and empty rows. Today the product wraps to 0, rowBytes is 0, the check compares 0 with 0 on each pass, and raw receives three lone filter bytes. With a 64-bit product rowBytes is 536870912, the first check fails and raw stays empty. One pixel wider, the present result is 4 bytes per row, so 8 bytes of input pass for two full scanlines; the correct size is 536870916, which yields none. The ordinary case from the comment, width 3 RGB at depth 8, gives 9 either way.

The loop has a related weakness. Its check widens to size_t, but the iterator offsets y * rowBytes and (y + 1) * rowBytes are computed in 32 bits. With 65536 rows of 65536 bytes, the end offset of the last row wraps to 0 while its start is 4294901760. Returning uint64_t from bytesPerRow and keeping that type in write cures both. Casting to size_t would be enough on a 64-bit build, but it would leave the wrap in place where size_t has 32 bits. I narrow the offsets to size_t only inside the loop, where the check has already shown that they lie within rows.

Rejecting large widths would be the wrong answer, because a header that claims far more than the data holds is a useful decoder input. Callers ask for small pictures such as 64 by 48, whose row sizes are far below the limit, so their output stays as it is. A test should pin down that the two wide headers above, with the same short input, produce a stream without scanlines. The 4 GiB offset case is too heavy for a routine test.

@@ -47,26 +47,31 @@
     putBig32(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-uint32_t bytesPerRow(const Options& options)
+uint64_t bytesPerRow(const Options& options)
 {
     const uint32_t channels[] = {1, 0, 3, 1, 2, 0, 4};
     // Rounds bits up to whole bytes. Width 5 grey at depth 1 gives (5*1*1+7)/8 = 1, and width 3
     // RGB at depth 8 gives (3*3*8+7)/8 = 9. The table holds one entry per colour type 0 to 6, with
     // 0 for types 1 and 5.
-    return (options.width * channels[options.colorType] * options.bitDepth + 7) / 8;
+    // The product is taken in 64 bits: an 8-bit RGBA row of width 134217728 already has 2^32 bits,
+    // which would wrap to a row of 0 bytes in 32-bit arithmetic.
+    return (uint64_t(options.width) * channels[options.colorType] * options.bitDepth + 7) / 8;
 }
 
 } // namespace
 
 std::vector<uint8_t> write(const Options& options, const std::vector<uint8_t>& rows)
 {
-    const uint32_t rowBytes = bytesPerRow(options);
+    const uint64_t rowBytes = bytesPerRow(options);
     std::vector<uint8_t> raw;
     // Stops at the first row that rows cannot fill completely, so short input yields fewer
-    // scanlines than the header's height.
-    for (uint32_t y = 0; y < options.height && size_t(y + 1) * rowBytes <= rows.size(); ++y) {
+    // scanlines than the header's height. The check runs in 64 bits, and once it has passed, the
+    // row lies within rows and its offsets fit size_t.
+    for (uint32_t y = 0; y < options.height && (uint64_t(y) + 1) * rowBytes <= rows.size(); ++y) {
+        const size_t start = size_t(y * rowBytes);
+        const size_t end = start + size_t(rowBytes);
         raw.push_back(0);
-        raw.insert(raw.end(), rows.begin() + y * rowBytes, rows.begin() + (y + 1) * rowBytes);
+        raw.insert(raw.end(), rows.begin() + start, rows.begin() + end);
     }
     std::vector<uint8_t> zlib = {0x78, 0x01};
     // Splits the data into stored blocks of at most 65535 bytes. The at == 0 test lets empty data
